The segments in a heart's parameter file are placed at exactly the frame numbers written there. When an animator moves a heart's keys along the timeline, every segment line of that file has to be renumbered by hand, and one missed line gives a clip that starts at the wrong time.

Let the file say "$offset" with a number of frames, negative ones included, and shift the segments that follow it by that much. A later "$offset" replaces the earlier one. A value that is not a number should be refused with a warning. Files without the setting must export as they do now.

A segment line reaches addSegment, which reads its two parts with strtof and builds start and end directly from those numbers and the current unit. Nothing stands between the number in the file and the time the engine receives. The only setting that affects placement is "$rate", and it changes the length of a frame, not the point from which frames are counted. If the keys in the scene move by 24 frames, the file can only follow by having each segment line rewritten.

Today an "$offset" line falls through to the isSegmentName branch, which takes a key that is not a reserved word as a segment name. A single number such as "24" has no second part, so addSegment probably refuses it with one of its warnings. The setting therefore needs its own branch ahead of that one, next to "$rate". The word begins with a dollar sign as "$rate" does, which makes it unlikely that someone already uses it for a real segment. A file that did name a segment "$offset" would lose that segment, and I accept that.

The main choice is how to store the offset. A plain float added to both frame numbers would be shorter, but its meaning would change when a "$rate" line comes between the offset and a segment. Moving keys on the timeline moves them by a fixed time, so I keep the offset as an MTime in the unit that is current when it is read. MTime's operator+ converts the right-hand side to the unit of the left-hand side, so the sum stays in the segment's own unit and needs no conversion code here.

Take a file with "$rate" 24 and a segment with parts "24" and "48". At present it runs from 1.0 to 2.0 seconds, and without an offset it still does, because the offset starts at zero and adding zero leaves the value unchanged. With "$offset" 24 before the segment, start is frame 48 and end is frame 72, which gives 2.0 to 3.0 seconds. With "$offset" 12 at rate 24, then "$rate" 30 and a segment from 30 to 60, the offset is worth half a second, or 15 frames at the new rate, so the segment runs from 1.5 to 2.5 seconds.

The offset's text needs stricter parsing than a segment's parts. strtof reads a part that does not start with a number as 0, and that habit would be harmful here: a mistyped offset would quietly put the following segments back at their unshifted times. I require the whole text to be one finite number. Otherwise the line gets the same warning as an unrecognised "$rate" value, and the previous offset stays in force. This relies on the value arriving without trailing blanks, which is probably so, since the "$rate" values are compared exactly.

Order matters as it does for "$rate": the offset applies to segments handled after its line. Each "$offset" replaces the one before instead of adding to it, so "$offset" 0 returns to the plain numbering. A negative offset can move a segment before time zero. I leave that to the author, since addSegment does not check the sign of its times today either.

segmentTimes maps each time to a frame number. Its keys have to be the shifted times, because they must match the segments given to the engine. The stored value stays the number written in the file, which is what the record documents for that map. Two segments that share a boundary still share one entry when the unit and the offset are the same for both, so the comment about three entries needs that extra condition. Whether the sampling uses the stored number for anything beyond reporting still has to be checked.

The tests already call readAnimationSegments with a file, so new cases fit there. They should pin the 2.0 to 3.0 example, the rate change after an offset, a second offset replacing the first, and a negative one. Another case should give a refused value such as "24x" and expect the earlier offset to remain. A file without the setting should keep its present segment times and segmentTimes entries.

@@ -7,6 +7,7 @@
  * samplingStack is shared by the hearts: setAnimationQuality lays down the general tolerances, and
  * a heart's own set lies on top only while that heart is sampled.
  */
+#include <math.h>
 #include <stdlib.h>
 #include <strings.h>
 
@@ -36,8 +37,22 @@
   return Com::failed(result) ? nullptr : static_cast<GameDev::HeartAnimationTarget*>(made);
 }
 
-// The segment of the line's key and value, in the time unit, in the heart's animations and segment times.
-void addSegment(const MString& key, const MString& value, MTime::Unit unit, HeartRecord& heart) {
+// Whether the whole text is one finite number, which then goes into frames; otherwise frames keeps its value.
+// An offset must not fall back to 0 as a segment's part does: the segments after it would quietly lie at the
+// wrong times.
+bool parseFrameCount(const MString& text, float& frames) {
+  const char* begin = text.asChar();
+  char* end = nullptr;
+  const float parsed = strtof(begin, &end);
+  if (end == begin || *end != '\0' || !isfinite(parsed)) return false;
+  frames = parsed;
+  return true;
+}
+
+// The segment of the line's key and value, in the time unit and moved by the offset, in the heart's
+// animations and segment times.
+void addSegment(const MString& key, const MString& value, MTime::Unit unit, const MTime& offset,
+                HeartRecord& heart) {
   MString parts[2];
   const int found = splitValueParts(value, parts);
   if (found < 1) {
@@ -51,8 +66,11 @@
   // strtof reads a part that does not start with a number as 0.
   const float frames[2] = {strtof(parts[0].asChar(), nullptr), strtof(parts[1].asChar(), nullptr)};
   // The numbers are frames in the given unit, while the engine takes seconds: with kFilm, 24
-  // frames a second, parts "24" and "48" give a segment from 1.0 to 2.0.
-  const MTime start(frames[0], unit), end(frames[1], unit);
+  // frames a second, parts "24" and "48" give a segment from 1.0 to 2.0, and from 2.0 to 3.0 with
+  // an offset of 24 such frames. The sum converts the offset to the segment's unit, so an offset
+  // read under another rate still moves the segment by the same time.
+  const MTime start = MTime(frames[0], unit) + offset;
+  const MTime end = MTime(frames[1], unit) + offset;
   const float startSeconds = static_cast<float>(start.as(MTime::kSeconds));
   const float endSeconds = static_cast<float>(end.as(MTime::kSeconds));
   heart.animation.addSegment(key.asChar(), startSeconds, endSeconds);
@@ -60,7 +78,8 @@
   // over afterwards; this line serves a record that already has one.
   if (heart.heartAnimation.valid()) heart.heartAnimation.addSegment(key.asChar(), startSeconds, endSeconds);
   // emplace leaves an existing entry alone, so the first frame number given for a time stays.
-  // Segments 0 to 30 and 30 to 60 in one unit make three entries, not four.
+  // Segments 0 to 30 and 30 to 60 in one unit and with one offset make three entries, not four.
+  // The times are the moved ones, while the numbers stay as the file gives them.
   heart.segmentTimes.emplace(start, frames[0]);
   heart.segmentTimes.emplace(end, frames[1]);
   MAYA_INFO("\tAnimation segment '%s' (key, time) start = %.3f, %.3f; end = %.3f, %.3f added", key.asChar(), frames[0],
@@ -209,6 +228,9 @@
   // Frames count in Maya's interface unit until a "$rate" line changes it for the segments handled
   // after that line.
   MTime::Unit unit = MTime::uiUnit();
+  // Moves the segments handled after an "$offset" line; a later line replaces it. It is kept as a
+  // time, so a "$rate" line that follows does not change how far it moves them.
+  MTime offset(0.0, unit);
   eachParameterLine(file, false, [&](const MString& key, const MString& value) {
     if (value.length() == 0) return true;
     if (keywordIs(kKeyHeartSeparate, key.asChar())) {
@@ -222,10 +244,18 @@
       } else {
         MAYA_WARNING("Ignoring unrecognised Animation setting '%s' of '%s'", key.asChar(), value.asChar());
       }
+    } else if (key == "$offset") {
+      float frames = 0.0f;
+      if (parseFrameCount(value, frames)) {
+        offset = MTime(frames, unit);
+        MAYA_INFO("Segment offset set to %.3f frames (%.3f seconds)", frames, offset.as(MTime::kSeconds));
+      } else {
+        MAYA_WARNING("Ignoring unrecognised Animation setting '%s' of '%s'", key.asChar(), value.asChar());
+      }
     } else if (isSegmentName(key.asChar())) {
       // Any key that is not a reserved word is taken as a segment name, so a misspelt setting ends
       // up here and is refused with a warning unless its value has two parts.
-      addSegment(key, value, unit, heart);
+      addSegment(key, value, unit, offset, heart);
     }
     return true;
   });
